When OK is refused in "Select Frequency" because the selected lines do not all fit, the message does not say where the channels run out. In a long list the user must hunt for that place. Bring the first selected line without a channel into view.

`Place` stops the whole import when any entry of `selection.plan` is `kNoChannel`. It finds this out with `std::ranges::count(...) > 0`, which only answers whether such a line exists, and then opens a message that speaks of the selection as a whole. The position of the failing line is in the plan at that moment but is thrown away. `kImportListCapacity` allows two million lines, so the place where the channels run out can be far from what the list currently shows. The list probably marks such a line in its channel column already, so bringing it into view should be enough.

I replace the count with a search for the first `kNoChannel` and scroll the list there with `setTopIndex`, which `Dialog` already declares. Naming the line in the message would change texts that tests may compare, and would still leave the user to scroll. Changing the selection is no better, because deselecting lines is the user's decision. The scroll comes before the message, so the list is already in place when the message opens. I keep two lines above the target so that the user also sees what comes just before it.

The plan runs parallel to `selection.chosen`, so the position found in one is valid in the other. With `chosen` {0, 1, 5000, 5001} and `plan` {10, 11, `kNoChannel`, `kNoChannel`}, the present check counts 2, shows the message and leaves the list where it was. The new check finds position 2, which is line 5000, and sets the top index to 4998 before the same message. With `chosen` {1} and `plan` {`kNoChannel`}, line 1 minus 2 would be negative, so the top index is held at 0.

When every chosen line has a channel, the search reaches the end of the plan, the list does not move and the import goes on as before. A test should pin down the top index after a refused OK for a line far down the list and for one near the top, and check that the message is unchanged. How the list treats a top index close to its last line still has to be checked; it probably stops at the last full page, where the line is in view anyway.

@@ -231,6 +231,20 @@
     return text;
 }
 
+// Scrolls the list to the first chosen line that gets no channel, the one marked "-". True when
+// there is such a line; when every chosen line has its channel the list stays where it is.
+bool ShowFirstUnplacedLine(Dialog& dialog, const ImportSelection& selection) {
+    const auto unplaced = std::ranges::find(selection.plan, kNoChannel);
+    if (unplaced == selection.plan.end()) return false;
+    // The plan runs parallel to the chosen lines, so a position in one is valid in the other.
+    const int line =
+        selection.chosen[static_cast<std::size_t>(unplaced - selection.plan.begin())];
+    // Some lines stay above it, so that the user also sees what comes just before it.
+    constexpr int kLinesAbove = 2;
+    dialog.setTopIndex(IdcImportLines, std::max(0, line - kLinesAbove));
+    return true;
+}
+
 // Plans afresh, then makes every check before the first channel is stored, so a rejected start or
 // a plan that does not fit leaves the channels as they were and the dialog open.
 void Place(Dialog& dialog, ImportSelection& selection) {
@@ -252,8 +266,8 @@
         return;
     }
     // A single line without a channel stops the whole import rather than storing the part that
-    // fits.
-    if (std::ranges::count(selection.plan, kNoChannel) > 0) {
+    // fits. The list is scrolled to the first such line before the message opens.
+    if (ShowFirstUnplacedLine(dialog, selection)) {
         Tell(dialog,
              Overwrites(dialog)
                  ? "Too many frequencies are selected.\nDeselect some of the frequencies so "
